The dispatcher tests send each cursor event once, to a fresh session. During a real session these are the busiest events: the pointer moves constantly and shapes come back by id. Please cover that repeated use. A shape that was already sent should come back by its id without its data being kept again. Moves should leave the current shape alone, and a quick run of them should end at the last one. Cursor ids and quality reports should not hold up the dispatcher. Without this, wasteful work on the busiest path goes unnoticed.

The rows for "cursor_data", "cursor_id" and "cursor_position" each describe what one event does. That proves the name reaches its handler, but it says little about how these events behave in use. A pointer that moves produces a long run of positions, and a pointer that crosses from text to a link and back names shapes that were sent before. This is the path where unnecessary work would cost the most, and the present checks hardly constrain it.

The "cursor_id" row is the clearest case. It sends id "5" without an image, then checks that the model takes the id over and that the cached peer data keeps an object with that id. It does not check what must stay absent. If the handler also appended the event to the list of cursor data, that list would have size 1 after this row, and both present checks would still pass. With a size of 0 expected, the same mistake fails at once.

That list matters because it belongs to the cached peer data. The model has a function that handles such cached data again, probably when a session tab moves to another window. An entry added for every id would then grow with every change of shape and would be processed again later. I therefore want the row to state that an id alone adds no cursor data and caches no image under "5".

The "cursor_position" row has the same gap. It checks that the text "10" becomes the number 10 and that the flag for a moved remote cursor is raised. A position is the most frequent of the three events, so it should leave the record of shapes alone. After one move in a fresh session, the list of cursor data should be empty and the last cursor id should hold no text. Both facts can be read through members that the neighbouring rows already use.

Single events cannot show reuse, so I also need sequences. The important one sends shape "7", then shape "8", then only the id "7". After the two shapes the current id is "8" and the list has size 2. After the bare id the current id is "7", both images are still cached, and the list still has size 2. A handler that dropped the older image would fail the check on the cache, and one that stored the id event as cursor data would give size 3.

A second sequence sends shape "7" and then the positions 10 and 30. The model should report x as 30 and still have "7" as its current shape, with one entry in the list. This differs from the check in the row, where no shape exists that a move could disturb.

The event helper lets each event be handled before the next one is sent, which is gentler than a real run of moves. For a quick run I call the listener directly three times and settle only afterwards. I choose the x values 10, 300 and 20, because the last value is then neither the largest nor the smallest. If an earlier move were applied late, x would be 10 or 300 instead of 20. I check only x here, since y is the same text in all three events.

I do not want to claim that a position event finishes without waiting. The dispatcher completes together with the handler it awaits for a few of its events, and the position handler is probably one of those. For the run of moves I therefore expect only that every task is done after settling. The cursor id and the quality report are different: the dispatcher should return at once for both, so for them I can check the task right after the call, before anything settles.

The quality report deserves a place in that test because it also repeats throughout a session. I send the speed "12kb/s" and then "3kb/s", and expect the model to hold "3kb/s" after settling. The smaller second value makes it clear that the newest report wins, not the largest. The values themselves are read only after settling, so the test does not demand that a handler stores them before the call returns.

Measuring time would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting what is kept and checking whether a task is finished gives the same answer on every run. I also considered turning the sequences into rows of the table. A row holds one event and one check, though, so that would mean changing its structure for every other event.

Two small helpers keep the tests readable. The shape with id "7" is needed by its row and by two sequences, so it becomes a constant beside the peer info, with a second shape "8" that has a different pixel. The text of the "cursor_data" event stays exactly as it is, so that row still tests what it tests now. The test class gets a function that hands an event to the listener and returns the started task, because two tests need that task rather than the result of the event helper.

Nothing outside these tests has to change, and every present expectation stays. The points to pin down are that a known shape is reused without new data, that moves do not touch shapes, that the last move of a run wins, and that ids and quality reports return at once. I leave out what happens when the same shape is sent twice with its pixels, because whether the second copy should be kept is a separate decision.

@@ -44,6 +44,13 @@
     R"({\"x\":1920,\"y\":0,\"width\":1280,\"height\":720}]","features":"{\"privacy_mode\":true}",)"
     R"("resolutions":"[]","platform_additions":""})";
 
+// Two cursor shapes of one pixel each. They differ in the id and in the pixel, so a test can send
+// both and then go back to the first by its id alone.
+const char* const kCursorSeven =
+    R"({"name":"cursor_data","id":"7","hotx":"1","hoty":"2","width":"1","height":"1","colors":"[1,2,3,4]"})";
+const char* const kCursorEight =
+    R"({"name":"cursor_data","id":"8","hotx":"0","hoty":"0","width":"1","height":"1","colors":"[5,6,7,8]"})";
+
 // One event and what must be true after it. The checks are lambdas outside the fixture class, so
 // they get the running test as an argument and can use only its public members.
 struct Row {
@@ -127,8 +134,7 @@
     }},
     Row{"switch_display", R"({"name":"switch_display","display":"0","x":"0","y":"0","width":"1","height":"1"})",
         [](SessionTest& t) { EXPECT_TRUE(t.loggedPart("switch_display: no display 0")); }},
-    Row{"cursor_data", R"({"name":"cursor_data","id":"7","hotx":"1","hoty":"2","width":"1","height":"1","colors":"[1,2,3,4]"})",
-        [](SessionTest& t) {
+    Row{"cursor_data", kCursorSeven, [](SessionTest& t) {
         // One event has three effects: the cursor becomes the current one, its image is cached
         // under the id as a text key, and the event data joins the list kept with the cached peer
         // data.
@@ -141,12 +147,19 @@
         // keeps an object with the "id" field, not the bare id.
         EXPECT_EQ(t.ffi->cursorModel->id, "5");
         EXPECT_EQ(t.ffi->ffiModel->cachedPeerData.lastCursorId.value("id").toString(), "5");
+        // An id alone brings no image, so nothing is cached under it and no cursor data is kept.
+        EXPECT_FALSE(t.ffi->cursorModel->cacheMap.count("5"));
+        EXPECT_EQ(t.ffi->ffiModel->cachedPeerData.cursorDataList.size(), 0);
     }},
     Row{"cursor_position", R"({"name":"cursor_position","x":"10","y":"20"})", [](SessionTest& t) {
         // The coordinates arrive as texts and are stored as numbers. The same event also raises
         // the per-peer flag that the remote cursor has moved.
         EXPECT_EQ(t.ffi->cursorModel->x, 10);
         EXPECT_TRUE(shared_state::RemoteCursorMovedState::find(*t.instance, t.peerId).value());
+        // Moves are the most frequent events of a session, and a move is not a new shape: it adds
+        // nothing to what is kept about the shapes.
+        EXPECT_EQ(t.ffi->ffiModel->cachedPeerData.cursorDataList.size(), 0);
+        EXPECT_TRUE(t.ffi->ffiModel->cachedPeerData.lastCursorId.value("id").toString().isEmpty());
     }},
     Row{"clipboard", R"({"name":"clipboard","content":"copied there"})",
         [](SessionTest&) { EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied there"); }},
@@ -265,7 +278,14 @@
     quillmar::testing::ByLabel());
 // clang-format on
 
-class DispatcherTest : public SessionTest {};
+class DispatcherTest : public SessionTest {
+  protected:
+    // Hands one event straight to the listener and returns the started task. Unlike the event
+    // helper it does not settle, so several events can follow each other at once.
+    auto dispatch(const QJsonObject& evt) {
+        return quillmar::testing::start(ffi->ffiModel->startEventListener(evt, ffi->sessionId, peerId));
+    }
+};
 
 // The message ends with the unknown name itself, so the exact text is compared here, while the
 // rows above look for its fixed part.
@@ -307,6 +327,57 @@
     EXPECT_TRUE(ffi->ffiModel->pi->isSet.value());
 }
 
+// A shape that was sent before comes back by its id alone. Its image has to be still there, and
+// the id must not be kept as a third entry of cursor data.
+TEST_F(DispatcherTest, AKnownCursorComesBackByItsId) {
+    start();
+    event(kCursorSeven);
+    event(kCursorEight);
+    settle();
+    EXPECT_EQ(ffi->cursorModel->id, "8");
+    EXPECT_EQ(ffi->ffiModel->cachedPeerData.cursorDataList.size(), 2);
+    event(R"({"name":"cursor_id","id":"7"})");
+    settle();
+    EXPECT_EQ(ffi->cursorModel->id, "7");
+    EXPECT_TRUE(ffi->cursorModel->cacheMap.count("7"));
+    EXPECT_TRUE(ffi->cursorModel->cacheMap.count("8"));
+    EXPECT_EQ(ffi->ffiModel->cachedPeerData.cursorDataList.size(), 2);
+}
+
+TEST_F(DispatcherTest, CursorMovesKeepTheCurrentShape) {
+    start();
+    event(kCursorSeven);
+    event(R"({"name":"cursor_position","x":"10","y":"20"})");
+    event(R"({"name":"cursor_position","x":"30","y":"40"})");
+    settle();
+    EXPECT_EQ(ffi->cursorModel->x, 30);
+    EXPECT_EQ(ffi->cursorModel->id, "7");
+    EXPECT_EQ(ffi->ffiModel->cachedPeerData.cursorDataList.size(), 1);
+}
+
+// Nothing settles between the moves. The last x is neither the largest nor the smallest, so only
+// the order of the events can explain it.
+TEST_F(DispatcherTest, AQuickRunOfCursorMovesEndsAtTheLast) {
+    start();
+    auto first = dispatch(QJsonObject{{"name", "cursor_position"}, {"x", "10"}, {"y", "20"}});
+    auto second = dispatch(QJsonObject{{"name", "cursor_position"}, {"x", "300"}, {"y", "20"}});
+    auto third = dispatch(QJsonObject{{"name", "cursor_position"}, {"x", "20"}, {"y", "20"}});
+    settle();
+    EXPECT_TRUE(first->done && second->done && third->done);
+    EXPECT_EQ(ffi->cursorModel->x, 20);
+}
+
+// These reports repeat all through a session, so the dispatcher must be free again at once.
+TEST_F(DispatcherTest, CursorIdsAndQualityReportsDoNotHoldTheDispatcher) {
+    start();
+    EXPECT_TRUE(dispatch(QJsonObject{{"name", "cursor_id"}, {"id", "5"}})->done);
+    EXPECT_TRUE(dispatch(QJsonObject{{"name", "update_quality_status"}, {"speed", "12kb/s"}})->done);
+    EXPECT_TRUE(dispatch(QJsonObject{{"name", "update_quality_status"}, {"speed", "3kb/s"}})->done);
+    settle();
+    EXPECT_EQ(ffi->cursorModel->id, "5");
+    EXPECT_EQ(ffi->qualityMonitorModel->data.speed, "3kb/s");
+}
+
 // The same event is sent twice and only the peer info between them differs. The first is ignored
 // because no version is known, and the second is accepted because 1.3.0 is not older than 1.2.0.
 TEST_F(DispatcherTest, ViewOnlyFollowsThePeerFromVersion120On) {
